The randomized comparison of the series and parallel reductions against the plain search checks much less than it seems to. It never compares group resistances or topologies, and it passes no components at all. It leaves out the probe mode, and its ammeter-mode rounds make no group because the random lists hold no ideal meters. A wrong resistance or a fault specific to those modes could pass unnoticed. Please make it cover resistances, topologies and all four modes, and fail if any mode stops producing groups. The existing group-count checks must stay as strict as they are.

SeriesAndParallelAsThePlainSearch draws 3000 random node lists and runs reduce_series and reduce_parallel beside deliberately simple versions of the same steps in the plain namespace. It then compares the answer, the node list, the counter, and the name and members of every group. That is a strong check of which elements are grouped. It says nothing about the values a group carries, nor whether the modes it loops over do any work.

The first gap is the resistance. Both real reductions are called with {} as the component list, so no element name can resolve to a component, and the plain versions never set g.resistance. Even a comparison of the two fields would prove little today, because there is no resistance in the inputs. In source and probe mode this number is the purpose of the reduction, so a mistake in how an indexed step looks up a member deserves to be caught here.

The second gap is the mode list, which holds source_mode, ammeter_mode and diagram_mode. The probe mode is absent, although it also computes resistances and has a different fixed element. The ammeter mode is present, but in that mode only ideal meters and groups already made from them are mergeable. The random lists name their ordinary elements "R" or "L" plus a number, so the two sides agree there only because neither makes a group.

The group counts hide this. series_groups and parallel_groups are summed over all the modes, and the two checks against 2000 pass on the strength of the source and diagram rounds. A mode that contributes nothing leaves no trace in the result.

For the resistance I give both plain steps the component list and let them call equivalent_resistance on the finished member list, in source and probe mode only. That function is documented as giving a new group's resistance from its members and topology, and PseudoComponentRecord describes resistance as belonging to the source and probe reductions. Writing a second formula in the test would check equivalent_resistance itself, which is a different job. What matters here is whether the indexed steps hand over the right members with the right lookups.

The call has to come before groups.push_back(g), when the list holds only earlier groups. Nested groups need this, since a member such as 拟组件4 takes its resistance from the record made before it. In the series step the members are complete before the topology is set, and in the parallel step they are complete once the member loop has run, so those are the natural points for it.

Take a source-mode series group of R1 and R2. Under the present lines the real reduction receives no components, so neither member has a resistance and the group ends up with 0, and nothing looks at it. With a lab in which resistor Rk has k ohms, both sides should give 3. For R3 and R6 in parallel both should give 2. A step that looked up the wrong member would now show up as a different number.

The counters start at 3 while the pseudo-component lists start empty, so the first new group is 拟组件4 but sits in position 1. pseudo_position copes by searching a list that breaks the numbering rule, but that is not how the reductions are normally used. I put three plain records in front on both sides so that record N really is named with N. The tallies then have to use found_counter - 3 rather than the list size, otherwise the three starting records would be counted as groups.

For the ammeter mode I derive a second list from each drawn one instead of changing the generator. The derived list turns "R" elements into ideal ammeters, except those whose number is divisible by four, and turns "L" elements into ideal galvanometers. With this, a node holding R1∨ and R2∧, which yields nothing in mode 3 today, becomes a joint of 理想电流表1 and 理想电流表2 that can seed a chain. A node holding R4∧ still has a neighbour that must not join, so the rounds also exercise refusals.

Changing the generator would be the more obvious route, but it has a cost. Any extra draw from the random engine would shift every later list, and other tests may well use the same generator with their own count thresholds. Rewriting the names of a finished list consumes no random numbers, so the source and diagram modes see exactly the lists they see now. It also keeps every copy of a label consistent, because the rewriting depends only on the label itself, so two nodes that hold the same label still hold the same label afterwards.

The existing thresholds need care. Adding probe and ammeter groups to a single total would make the 2000 checks easier to pass, which amounts to loosening them. I therefore count per mode and apply the 2000 bound to the source and diagram modes together. Those are the modes that supply the groups today, so the bound stays as strict as before. On top of that, each mode must make more than 100 series groups and more than 100 parallel groups.

I also count the groups whose expected resistance is positive and require more than 500 of them. Without this, a later change of element names could quietly bring back the situation where both sides agree on zero. All these bounds are meant to sit well below what 3000 rounds should produce. They detect an idle mode and are not meant to fix exact counts.

The resistances are compared with a tolerance of 1e-9. combine_resistances is described as the one arithmetic behind every group's resistance, so the values are probably identical, but the point here is the right combination of members and not the last bit of a sum of reciprocals. The topology is a plain text and is compared exactly. Layout width and height stay outside this comparison, because it concerns the electrical side of the groups.

The bridge comparison already builds a lab of sixty resistors inline, with the same rule of k ohms for Rk. Both tests should use one helper for it, so that an "R" name has the same value in either test. The bridge test receives the same sixty records as now, and its checks are untouched. In the series and parallel test, names outside the lab, such as R0 or the "L" elements, simply have no resistance, which is a useful input too, since equivalent_resistance leaves such members out of a series or parallel sum.

@@ -520,7 +520,8 @@
 
 // The series step as a whole-list search per chain: the first node that can
 // seed, then one pass over the rest in list order.
-int reduce_series(NodeList& nodes, int mode, List<PseudoComponentRecord>& groups, int& counter) {
+int reduce_series(NodeList& nodes, int mode, const List<ComponentRecord>& components,
+                  List<PseudoComponentRecord>& groups, int& counter) {
   auto reducible = [&](std::string_view t) { return is_reducible(t, mode, 0) == 1; };
   auto skipped = [&](const NodeRecord& n) {
     return (mode == diagram_mode && node_has_marker(n)) || n.terminals.size() != 2;
@@ -560,6 +561,8 @@
     for (const auto& m : chain) g.members.push_back(m);
     g.name = "拟组件" + std::to_string(++counter);
     g.topology = "-";
+    if (mode == source_mode || mode == probe_mode)
+      g.resistance = equivalent_resistance(components, groups, g.members, "-");
     const std::string up_end = g.members[1], down_end = opposite_terminal(g.members.back());
     for (auto& n : rest) replace_node_labels(n, up_end, g.name + "∧", down_end, g.name + "∨");
     groups.push_back(g);
@@ -570,7 +573,8 @@
 
 // The parallel step as the search over every pair of nodes, started again
 // from the first node after each group.
-int reduce_parallel(NodeList& nodes, int mode, List<PseudoComponentRecord>& groups, int& counter) {
+int reduce_parallel(NodeList& nodes, int mode, const List<ComponentRecord>& components,
+                    List<PseudoComponentRecord>& groups, int& counter) {
   int built = 0;
   while (true) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -597,6 +601,8 @@
       replace_node_labels(nodes[gj], pairs[p].second, p == 0 ? g.name + "∨" : "");
     }
     for (const auto& m : members) g.members.push_back(m);
+    if (mode == source_mode || mode == probe_mode)
+      g.resistance = equivalent_resistance(components, groups, g.members, "|");
     groups.push_back(g);
     built = 1;
   }
@@ -744,37 +750,76 @@
   return nodes_of(raw);
 }
 
+// Resistors R1, R2, ... of 1, 2, ... ohms.
+List<ComponentRecord> numbered_resistors(int count) {
+  List<ComponentRecord> lab;
+  for (int k = 1; k <= count; ++k) lab.push_back(part("电阻", "R" + std::to_string(k), k));
+  return lab;
+}
+
+// A random node list as a network of ideal meters, the only elements that
+// mode 3 joins: the "R" elements become ideal ammeters, the "L" elements
+// ideal galvanometers. Every fourth "R" by number stays, as an element that
+// no group of the mode may take.
+NodeList with_ideal_meters(NodeList nodes) {
+  for (auto& node : nodes)
+    for (auto& t : node.terminals) {
+      if (t.starts_with("R") && std::stoi(t.substr(1)) % 4 != 0)
+        t.replace(0, 1, "理想电流表");
+      else if (t.starts_with("L"))
+        t.replace(0, 1, "理想电流计");
+    }
+  return nodes;
+}
+
 TEST(IndexedSteps, SeriesAndParallelAsThePlainSearch) {
+  const List<ComponentRecord> lab = numbered_resistors(60);
   std::mt19937 random(5);
-  int series_groups = 0, parallel_groups = 0;
+  std::map<int, int> series_groups, parallel_groups;  // by mode
+  int with_resistance = 0;
   for (int round = 0; round < 3000; ++round) {
-    const NodeList start = random_node_list(random);
-    for (int mode : {source_mode, ammeter_mode, diagram_mode}) {
+    const NodeList drawn = random_node_list(random);
+    const NodeList meters = with_ideal_meters(drawn);
+    for (int mode : {source_mode, probe_mode, ammeter_mode, diagram_mode}) {
+      const NodeList& start = mode == ammeter_mode ? meters : drawn;
       for (int step = 0; step < 2; ++step) {
         NodeList expected = start, found = start;
         List<PseudoComponentRecord> expected_groups, found_groups;
+        // Three earlier records, so that record N is named with N.
+        for (auto* list : {&expected_groups, &found_groups})
+          for (int k = 1; k <= 3; ++k) list->push_back({"拟组件" + std::to_string(k), "", {}, {}, 0, 1, 1});
         int expected_counter = 3, found_counter = 3;
-        const int want = step == 0 ? plain::reduce_series(expected, mode, expected_groups, expected_counter)
-                                   : plain::reduce_parallel(expected, mode, expected_groups, expected_counter);
-        const int got = step == 0 ? reduce_series(found, mode, 0, {}, found_groups, found_counter)
-                                  : reduce_parallel(found, mode, 0, {}, found_groups, found_counter);
+        const int want = step == 0
+                             ? plain::reduce_series(expected, mode, lab, expected_groups, expected_counter)
+                             : plain::reduce_parallel(expected, mode, lab, expected_groups, expected_counter);
+        const int got = step == 0 ? reduce_series(found, mode, 0, lab, found_groups, found_counter)
+                                  : reduce_parallel(found, mode, 0, lab, found_groups, found_counter);
         const std::string what = "round " + std::to_string(round) + " mode " + std::to_string(mode) +
                                  (step == 0 ? " series" : " parallel");
         ASSERT_EQ(got, want) << what;
         ASSERT_EQ(texts_of(found), texts_of(expected)) << what;
         ASSERT_EQ(found_counter, expected_counter) << what;
         ASSERT_EQ(found_groups.size(), expected_groups.size()) << what;
-        for (int k = 1; k <= found_groups.size(); ++k) {
-          EXPECT_EQ(found_groups[k].name, expected_groups[k].name) << what;
-          EXPECT_EQ(texts_of(found_groups[k].members), texts_of(expected_groups[k].members)) << what;
+        for (int k = 4; k <= found_groups.size(); ++k) {
+          const auto &f = found_groups[k], &e = expected_groups[k];
+          EXPECT_EQ(f.name, e.name) << what;
+          EXPECT_EQ(f.topology, e.topology) << what;
+          EXPECT_EQ(texts_of(f.members), texts_of(e.members)) << what;
+          EXPECT_NEAR(f.resistance, e.resistance, 1e-9) << what;
+          with_resistance += e.resistance > 0;
         }
-        (step == 0 ? series_groups : parallel_groups) += found_groups.size();
+        (step == 0 ? series_groups : parallel_groups)[mode] += found_counter - 3;
       }
     }
   }
-  // The rounds do build many groups of both kinds.
-  EXPECT_GT(series_groups, 2000);
-  EXPECT_GT(parallel_groups, 2000);
+  // The rounds do build many groups of both kinds, and some in every mode.
+  EXPECT_GT(series_groups[source_mode] + series_groups[diagram_mode], 2000);
+  EXPECT_GT(parallel_groups[source_mode] + parallel_groups[diagram_mode], 2000);
+  for (int mode : {source_mode, probe_mode, ammeter_mode, diagram_mode}) {
+    EXPECT_GT(series_groups[mode], 100) << "mode " << mode;
+    EXPECT_GT(parallel_groups[mode], 100) << "mode " << mode;
+  }
+  EXPECT_GT(with_resistance, 500);  // the resistances compared are not all 0
 }
 
 
@@ -852,8 +897,7 @@
 }
 
 TEST(IndexedSteps, BridgeAsThePlainSearch) {
-  List<ComponentRecord> lab;
-  for (int k = 1; k <= 60; ++k) lab.push_back(part("电阻", "R" + std::to_string(k), k));
+  const List<ComponentRecord> lab = numbered_resistors(60);
   std::mt19937 random(7);
   int groups = 0, repeated = 0;
   for (int round = 0; round < 4000; ++round) {
